The scaling guard counts heap allocations through its own global allocation functions, but memory requested with an explicit alignment bypasses them and adds nothing to either count. Code on the reading path that used an over-aligned type, or a memory resource that passes an alignment, could copy more and more without the guard noticing. Such requests should count like ordinary ones, give memory on the requested boundary even when that boundary is very small or very large, fail with std::bad_alloc when the size is too large, and be released correctly. A test should show that the counter sees them.

The guard depends on each heap request passing through `allocate`, which adds to `allocationCount` and `allocatedBytes` while `counting` is set. The replaced operators cover the plain and nothrow forms of `new` and `new[]`. Since C++17 there is a further family that takes a `std::align_val_t`, and no replacement for it exists here. The standard library's default for that family does not have to call the ordinary `operator new`, and the usual implementations go directly to the system's aligned allocator.

The compiler chooses the aligned form for a type whose alignment exceeds the default for `new`, and a `std::pmr` resource may pass an alignment even for ordinary data. As far as I know, the reader holds its data mostly in strings, vectors, maps and `TextList` blocks, so the present cases probably lose nothing. The trouble is that the loss would be silent: if a structure moved to aligned storage, its cost would vanish from both sizes and the comparison would still pass.

As an example, take `::operator new(100, std::align_val_t{64})` while `counting` is true. Today both counters stay where they were, so the request appears as 0 allocations and 0 bytes. With the new operator on a 64-bit system, the block size is 100 + 64 + 8 = 172, and `allocateOrThrow` receives that single request. The counters rise by 1 and 172. The byte count therefore includes the padding, which I accept: the padding is fixed for a given alignment, so it cannot make linear work look quadratic.

The obvious alternative is `std::aligned_alloc`, whose result `std::free` accepts. However, Microsoft's library does not provide it, and C11 originally required the size to be a multiple of the alignment. The Windows replacement needs a release function of its own, so I would need a platform branch for both allocation and release. Building on `allocateOrThrow` avoids that and keeps the counting in one place. The price is that the aligned address is not the one `malloc` returned, so the original pointer is stored in the slot just before it, and `releaseAligned` reads it back from there.

Small alignments need care. A caller may legitimately pass an alignment of 1, and a slot placed before such an address might not be aligned for a pointer. Raising the boundary to at least `sizeof(void*)` solves this, and a stricter boundary still satisfies the weaker request. It also makes the gap a whole number of pointers, so the pointer arithmetic is exact. If, for instance, `block + 1` lies 24 bytes past a multiple of 64, the gap is 40 bytes, which is five pointers of eight bytes, and the result falls on the next multiple of 64.

Two more edge cases concern size and null. Adding the boundary and the slot to a size close to the maximum wraps around, and without a check a tiny block would be returned for a huge request. A total smaller than `size` reveals the wrap, and the function then throws `std::bad_alloc` as a failed allocation does. Deleting a null pointer is legal, so `releaseAligned` must test for null before it looks in front of the address.

I replace the single-object aligned `new`, its `delete` and the sized `delete`. The standard defines the default array and nothrow forms as calls to these, so they follow without operators of their own. The sized `delete` would also forward by default, but I define it because the compiler may choose it for an ordinary delete expression, and it must never hand the shifted address to another allocator.

The test should call the operators directly, because a compiler may omit a new expression whose memory is not needed. It should try an alignment of 1, a moderate one and a page-sized one, and check for each that exactly one allocation is counted, that at least the requested bytes are counted, and that the address lies on the boundary. The address has to be checked before the memory is released. On the present code the first two checks would normally fail, which is the gap I want to pin down.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -46,6 +48,30 @@
     throw std::bad_alloc();
 }
 
+// Memory on a boundary that malloc need not keep, counted with its padding.
+// The block it lies in is noted just before it, for releaseAligned: no one
+// call for aligned memory is there on every system.
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t blockSize = size + boundary + sizeof(void*);
+    if (blockSize < size) {
+        throw std::bad_alloc();
+    }
+    void** const block = static_cast<void**>(allocateOrThrow(blockSize));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block + 1) % boundary;
+    void** const memory = block + 1 + (past == 0 ? 0 : boundary - past) / sizeof(void*);
+    memory[-1] = block;
+    return memory;
+}
+
+void releaseAligned(void* memory) noexcept
+{
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -63,6 +89,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
+}
+// The library's array and nothrow forms with an alignment call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
 }
 void operator delete(void* memory) noexcept
 {
@@ -214,6 +253,21 @@
         << "bytes: " << small.bytes << " for " << smallSize << ", " << large.bytes << " for " << smallSize * growth;
 }
 
+TEST(AllocationCounter, seesMemoryWithAnAlignment)
+{
+    constexpr std::size_t size = 100;
+    for (const std::size_t boundary : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        const std::size_t allocationsBefore = allocationCount.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
+        counting = true;
+        void* const memory = ::operator new(size, std::align_val_t{boundary});
+        counting = false;
+        EXPECT_EQ(allocationCount.load() - allocationsBefore, std::size_t{1}) << "boundary " << boundary;
+        EXPECT_GE(allocatedBytes.load() - bytesBefore, size) << "boundary " << boundary;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, std::uintptr_t{0}) << "boundary " << boundary;
+        ::operator delete(memory, std::align_val_t{boundary});
+    }
+}
 TEST(ReadingScales, linearlyWithSourceFiles)
 {
     expectLinear(sourceFilesProject);
